Pelorn misreads QT_QPA_PLATFORM values that Qt itself accepts. Qt takes a list such as `wayland;xcb` and ignores case, but without the Wayland plugin that list is refused even when X11 works, while `xcb;wayland` passes when neither can open. Refuse a value naming Wayland only when nothing in it can open a window, counting xcb as usable only if an X server answers. A refused Wayland value must not claim XWayland is missing when X11 works; say that unsetting the variable helps. A Wayland plugin in the QT_QPA_PLATFORM_PLUGIN_PATH folder should also count as installed.

The user branch of `choose()` treats `environment.qpaPlatform` as a single platform name. It asks whether the whole string starts with "wayland", and if `hasWaylandPlugin()` then says no, it returns `installWayland` as an error. Qt reads the variable differently: it splits the value at ";", takes the part of each entry before ":" as the name, ignores case, and goes on to the next entry when one does not load. The branch has to follow the same reading, because its only purpose is to predict whether Qt will get a window.

Take `wayland;xcb` with `display` ":0", `waylandDisplay` "wayland-0", an X server that answers and no Wayland plugin. The present condition sees the prefix, finds no plugin and returns the install error, although Qt would skip the Wayland entry and open xcb. With the new lines, "wayland" fails its check, "xcb" passes because X11 answers, and the result is an empty `Choice`, which leaves the user's value to Qt.

The reverse order fails the other way. For `xcb;wayland` with an empty `display` and no plugin, `startsWith` is false, so the present code returns an empty `Choice` and Qt is left with two platforms that cannot open. The new code finds a Wayland name in the list, sees that neither entry is usable, and returns `installWayland`. That text is accurate here: DISPLAY is not set and the Wayland support is missing.

The wording is a separate problem in the same branch. `installWayland` says that the session has no XWayland, because DISPLAY is not set or no X server answers. The branch returns it without looking at `display` at all. Somebody who sets plain `wayland` on a desktop with a working ":0" is therefore told something false and advised to enable XWayland, which already runs. The useful advice there is to install the package or to unset QT_QPA_PLATFORM, and `installWaylandOrUseX11` says that, with the value and the display filled in.

I considered simply testing whether the value contains another entry after the Wayland one. That would fix `wayland;xcb` with a working X server, but without one it would hand Qt a list in which nothing opens, where today the user at least gets a readable error. Counting "xcb" only when X11 answers keeps that error, and the same X11 answer is what selects the right text. It is worth putting the decision in one function, `chooseForUser`, instead of stacking more conditions in `choose()`.

The X11 test already exists further down as the initialiser of `x11`. I turn it into the lambda `x11Answers` above the user branch, so both paths apply the same rule: an empty `display` means no, and a missing probe means that a set DISPLAY counts. A lambda is better than moving the `bool` up, because the probe probably opens a connection to the server and a user value such as `offscreen` has no need of it. Without a user value, `x11` gets the same result as before.

Inside `chooseForUser`, a value that names no Wayland platform returns early with an empty `Choice` and runs no probe. So `xcb` alone, `offscreen` and anything similar remain the user's own responsibility, as they are now. This matches the header's rule that the user's QT_QPA_PLATFORM wins and that one naming Wayland needs the plugin. Checking a lone `xcb` against the server would be a different policy, and I do not want to bring it in with this one.

For lists that do name Wayland, names other than Wayland variants and "xcb" are assumed to open. `wayland;offscreen` without the plugin therefore passes, which is right because Qt ends on offscreen. A misspelt name would pass too, and then Qt reports it. I have no probe for arbitrary plugins, and refusing a name that I do not know would be worse than letting Qt judge it. I also leave the compositor's socket out of this branch, since it is not looked at for user values today.

The choice of text needs one piece of care. If the list contains "xcb" and the code reaches the error, then X11 has already failed to answer, so asking again would only repeat a failed probe. The condition checks `names.contains` first and calls `x11Answers()` only when "xcb" is absent. I fill the text with the two-argument form of `arg`, so that a "%2" inside the user's value cannot be taken for the second placeholder.

The plugin check has a related gap. `waylandPluginInstalled()` looks in the `platforms` subfolder of each QT_PLUGIN_PATH entry and of Qt's own plugin path. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugins directly. With the plugin only there, Qt can load it, but the function returns false and Pelorn refuses to start on Wayland. This matters for a session with Wayland alone as well as for user values.

I check that folder first and without the `platforms` suffix, and the file pattern moves into `containsWaylandPlugin` so that both lookups share it. The variable has to be tested for emptiness, because a `QDir` built from an empty string means the current directory, and a stray library there must not count. The pattern `libqwayland-*.so` itself stays as it is.

Nothing changes in the signatures. Application.cpp passes `waylandPluginInstalled` to `choose()` as the plugin probe, and tst_process.cpp calls the same function to decide what it expects, so both pick up the extra folder without any change. Single values keep their verdict: `wayland` and `wayland-egl` pass with the plugin and fail without it. What does differ is the message when X11 works, and that `Wayland` in capitals is now recognised. Existing tests of the message probably look for the package name, which both texts contain, but that still has to be checked.

Tests should pin down `wayland;xcb` without the plugin in both states of the X probe: no error when it answers, the install text when it does not. `xcb;wayland` with nothing usable should be an error, and `wayland:option` should behave like `wayland`. For plain `wayland` without the plugin, the error should mention QT_QPA_PLATFORM and ":0" when X11 answers. One test with a probe that records calls should show that `offscreen` triggers none. For the plugin lookup, a temporary folder containing a file named `libqwayland-test.so` is enough to make the function return true.

@@ -2,7 +2,8 @@
  * Picks the Qt platform plugin name from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or an error
  * text when no window can open. choose() decides only from an Environment and three probe
  * callbacks. That keeps it free of process state, so current() and the probe functions below
- * supply the real environment and filesystem checks. describe() labels the platform Qt ended on
+ * supply the real environment and filesystem checks. A QT_QPA_PLATFORM value is read as Qt reads
+ * it: platforms separated by ";", tried in order. describe() labels the platform Qt ended on
  * for the log.
  */
 #include "DisplayPlatform.h"
@@ -12,17 +13,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DisplayPlatform {
 
 namespace {
 
-// Shared by the user-override path and the Wayland-alone path, so both give the same install
-// advice.
+// Shared by the user-override path and the Wayland-alone path, for sessions where X11 does not
+// work either.
 const QString installWayland = QStringLiteral(
     "Pelorn cannot open a window on this Wayland session: it has no XWayland (DISPLAY is not "
     "set, or no X server answers there) and Qt's Wayland support is not installed. Install the package qt6-wayland (sudo "
     "apt install qt6-wayland), or enable XWayland in the compositor.");
+
+// For a user's Wayland value where X11 works. %1 is the value, %2 the X display.
+const QString installWaylandOrUseX11 = QStringLiteral(
+    "Pelorn cannot open a window with QT_QPA_PLATFORM=%1: Qt's Wayland support is not installed. "
+    "Install the package qt6-wayland (sudo apt install qt6-wayland), or unset QT_QPA_PLATFORM to "
+    "use the X display %2 (DISPLAY).");
+
+// The names in a QT_QPA_PLATFORM value, read as Qt does: entries are separated by ";", arguments
+// can follow a name after ":", and case does not matter.
+QStringList platformNames(const QString &qpaPlatform)
+{
+    QStringList names;
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// "wayland" and its variants, such as "wayland-egl".
+bool isWayland(const QString &platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+// A user's value returns an empty platform so Qt keeps it. One that names Wayland is an error
+// when none of its platforms can open.
+Choice chooseForUser(const Environment &environment, const std::function<bool()> &hasWaylandPlugin,
+                     const std::function<bool()> &x11Answers)
+{
+    const QStringList names = platformNames(environment.qpaPlatform);
+    if (std::none_of(names.cbegin(), names.cend(), isWayland))
+        return {};
+    // Names other than Wayland and xcb, such as "offscreen", are left to Qt unchecked.
+    const bool canOpen = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        if (isWayland(name))
+            return hasWaylandPlugin();
+        return name != QLatin1String("xcb") || x11Answers();
+    });
+    if (canOpen)
+        return {};
+    // With xcb in the list, X11 has already failed to answer.
+    if (!names.contains(QLatin1String("xcb")) && x11Answers())
+        return {{}, installWaylandOrUseX11.arg(environment.qpaPlatform, environment.display)};
+    return {{}, installWayland};
+}
+
+// Any file matching libqwayland-*.so counts as the plugin.
+bool containsWaylandPlugin(const QDir &folder)
+{
+    return !folder.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
 
 } // namespace
 
@@ -30,17 +85,14 @@
               const std::function<bool()> &waylandSocketExists,
               const std::function<bool()> &x11ServerReachable)
 {
-    // A user's value returns an empty platform so Qt keeps it; any value starting with "wayland",
-    // such as "wayland-egl", is checked for the plugin.
-    if (!environment.qpaPlatform.isEmpty()) {
-        if (environment.qpaPlatform.startsWith(QLatin1String("wayland")) && !hasWaylandPlugin())
-            return {{}, installWayland};
-        return {};
-    }
     // Without a probe, a set DISPLAY alone counts as X11; && skips the probe when DISPLAY is
-    // empty.
-    const bool x11 = !environment.display.isEmpty()
-                     && (!x11ServerReachable || x11ServerReachable());
+    // empty. A lambda, so that a user's value runs the probe only when it matters.
+    const auto x11Answers = [&] {
+        return !environment.display.isEmpty() && (!x11ServerReachable || x11ServerReachable());
+    };
+    if (!environment.qpaPlatform.isEmpty())
+        return chooseForUser(environment, hasWaylandPlugin, x11Answers);
+    const bool x11 = x11Answers();
     const bool wayland = !environment.waylandDisplay.isEmpty();
     if (!x11 && !wayland) {
         // DISPLAY set but unanswered, with no WAYLAND_DISPLAY, is an error rather than offscreen.
@@ -76,15 +128,18 @@
 
 bool waylandPluginInstalled()
 {
+    // QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. Empty
+    // is skipped, as QDir would take it for the current directory.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty() && containsWaylandPlugin(QDir(platformFolder)))
+        return true;
     // QT_PLUGIN_PATH folders are searched before Qt's built-in plugin path; empty entries are
     // dropped.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH")
                               .split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString &folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        // Any file matching libqwayland-*.so in a platforms subfolder counts as installed.
-        if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+        if (containsWaylandPlugin(QDir(folder + QStringLiteral("/platforms"))))
             return true;
     }
     return false;
